When a step comes with a zero specific force but a usable magnetometer reading, the Mahony baseline throws the field away too, so heading runs on the gyroscope alone for that step. Such a step should still correct heading, and the gyroscope bias about the vertical, from the field. Roll and pitch must not be pulled by the magnetometer while there is no accelerometer to hold them. Steps that carry a specific force should give the results they give today, so that comparisons against this baseline stay valid.

The correction in Update starts at zero and is filled in only inside the test that up is non-zero. The field's contribution sits in a second test nested within the first one. With a zero accel, the nested block is never reached, whatever mag holds, and the correction stays at zero. Nothing in the field's arithmetic needs up: h, the reference and the cross product depend on m_q and field alone. The nesting is therefore what loses the reading. It matters because RawSample lets a device deliver its sensors apart, so a step without a specific force is a plausible input for this baseline.

The obvious remedy is to move the field block out of the outer test and add its cross product unconditionally. I don't want that, because this cross product is not purely a heading error. When the field has a vertical part, a wrong heading also produces components about the horizontal axes. With an accelerometer present, its own term counteracts them. Without one, they would tilt the estimate with nothing to oppose them. So when up is zero I keep only the component of the field's term along expectedUp, which is the estimate's vertical in body axes. Roll and pitch then follow the gyroscope for that step, and heading is still corrected.

Take m_q at identity, accel zero and mag {0, 1, 0}. Today the correction is {0, 0, 0}. With the new code h is {0, 1, 0}, the reference is {1, 0, 0}, and their cross product is {0, 0, -1}. That already lies along the vertical, so the projection leaves it whole. With the default ki of 0.02 and a dt of 0.01, m_bias.z moves by -0.0002, where today it does not move. The sign is right: a field pointing to port means the bow points east of the estimate, which calls for a clockwise turn, negative about z.

A dipping field shows why the projection is needed. With the same m_q and mag {0, 0.6, -0.8}, the cross product is {-0.48, -0.48, -0.36}. With accel zero, today's correction is again zero, and the new one is {0, 0, -0.36}; the two components of -0.48 would have gone into tilt. With accel {0, 0, 9.81}, the accelerometer's term is zero because the estimate is already level, and the correction is {-0.48, -0.48, -0.36} both before and after. I leave that case alone, since this filter is meant to be the textbook form.

I put the calculation into a function, Correction, in the anonymous namespace, which takes the quaternion and the two unit vectors. Update then reads as one assignment ahead of the bias integration. Dot, a vector sum and a scaling let the two return statements be written as vector expressions. Unit can take its length from Dot as well, with the same products summed in the same order, so its results don't move.

A zero field needs no test of its own. Unit returns a zero vector unchanged, so h and the reference are zero, their cross product is zero, and the accelerometer's term stands alone as it does now. With both readings zero the correction is still zero. I compare up's components with zero explicitly instead of testing whether Dot(up, up) is positive, because a NaN in accel would fail that test and silently take the heading-only path. The explicit comparison keeps such a value propagating as it does today.

A test should start from a heading error with accel zero and a dipping field, and check that heading moves towards the field while roll and pitch stay level. It should also check that the same step with a vertical specific force still gives the full correction. A third case, with neither reading, should show that a zero rate and zero bias leave the quaternion alone. Callers keep the same signature; the difference they can notice is in steps with a zero accel and a non-zero mag, where heading and bias are now corrected.

@@ -6,11 +6,21 @@
 using attfilter::Quat;
 using attfilter::Vec3;
 
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator*(double s, const Vec3& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 Unit(const Vec3& v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double n = std::sqrt(Dot(v, v));
     return n > 0 ? Vec3{v.x / n, v.y / n, v.z / n} : v;
 }
 // v turned by q (body to level), and turned back.
@@ -22,24 +32,26 @@
         v.x * 2 * (x * y + w * z) + v.y * (1 - 2 * (x * x + z * z)) + v.z * 2 * (y * z - w * x),
         v.x * 2 * (x * z - w * y) + v.y * 2 * (y * z + w * x) + v.z * (1 - 2 * (x * x + y * y))};
 }
+// The correction from the measured up and field (unit vectors in body axes, zero where there
+// is no reading). A heading error under a dipping field also shows about the horizontal axes;
+// with no specific force to hold the tilt, only the part about the vertical is kept.
+Vec3 Correction(const Quat& q, const Vec3& up, const Vec3& field) {
+    const Vec3 expectedUp = Turn(q, {0, 0, 1}, true);
+    const Vec3 h = Turn(q, field, false);
+    const Vec3 reference = Unit({std::sqrt(h.x * h.x + h.y * h.y), 0, h.z});
+    const Vec3 fromField = Cross(field, Turn(q, reference, true));
+    if (up.x == 0 && up.y == 0 && up.z == 0) {
+        return Dot(fromField, expectedUp) * expectedUp;
+    }
+    return Cross(up, expectedUp) + fromField;
+}
 }  // namespace
 
 void CMahonyFilter::Update(const Vec3& gyro, const Vec3& accel, const Vec3& mag, double dt) {
     // The correction ω_mes = Σ v_i × v̂_i: measured directions against the ones the estimate
     // expects, in body axes (up: the specific force; the field: its reference turned back).
-    Vec3 correction;
-    const Vec3 up = Unit(accel);
-    const Vec3 field = Unit(mag);
-    if (up.x != 0 || up.y != 0 || up.z != 0) {
-        const Vec3 expectedUp = Turn(m_q, {0, 0, 1}, true);
-        correction = Cross(up, expectedUp);
-        if (field.x != 0 || field.y != 0 || field.z != 0) {
-            const Vec3 h = Turn(m_q, field, false);
-            const Vec3 reference = Unit({std::sqrt(h.x * h.x + h.y * h.y), 0, h.z});
-            const Vec3 c = Cross(field, Turn(m_q, reference, true));
-            correction = {correction.x + c.x, correction.y + c.y, correction.z + c.z};
-        }
-    }
+    // Without a specific force the field corrects heading alone.
+    const Vec3 correction = Correction(m_q, Unit(accel), Unit(mag));
     // m_bias holds the negated bias estimate, -b̂, whose rate is ki ω_mes.
     m_bias = {m_bias.x + m_ki * correction.x * dt, m_bias.y + m_ki * correction.y * dt,
               m_bias.z + m_ki * correction.z * dt};
